The test of a failed replacement covers only a write that fails outright and a failed rename, and accepts any system error. It should also cover a partial write and a failed flush, and check the reported error number, since callers need the real cause.

AFailedWriteOrRenameLeavesTheTargetAndNoTemporaryFile goes through a table of two failures, DiskFull for the write and RenameFails for the rename. After each one it checks that the target still reads "old" and that the folder holds only list.m3u. Commit is documented to flush the file before putting it in the target's place, yet no entry makes that flush fail. DiskFull refuses the very first write, so in that entry the new file never receives any bytes before it has to be discarded. The error itself is checked only by EXPECT_THROW, which is satisfied by any std::system_error, whatever its code.

ReplaceFaults.h already has DiskFullAfterPart and FlushFails, so two more entries in the same table cover these gaps and go through the same checks as the existing ones. A separate test would repeat the loop and the restoring of the calls. The expected number belongs in Failure, beside the injected fault that sets it: ENOSPC for both disk failures, EIO for the flush and the rename. The test name should mention the flush as well, so that it still says what is covered.

For the write failure, an exception carrying EIO instead of ENOSPC passes today; with the comparison it fails. I start the recorded number at 0 and overwrite it in the catch clause. If Replace raises nothing, 0 is compared with ENOSPC or EIO and the check still fails, so nothing that EXPECT_THROW caught is lost. An exception of another type is not caught there and still fails the test. The calls are restored before the comparison, as they are now before the other checks.

The partial write needs some care. Replace(target, "new") passes three bytes, so DiskFullAfterPart writes one byte and reports ENOSPC on the next call. This relies on Write going on with the remaining bytes after a short count, which it probably does, since the stand-in is made for exactly that. The stand-in also alternates through a static flag. One replacement uses two calls, so the flag is back at its starting value when the test runs again for the other way of making the file.

@@ -148,13 +148,16 @@
 struct Failure {
     const char* name;
     void (*inject)(ReplaceCalls& calls);
-};
-
-TEST_P(AtomicFileTest, AFailedWriteOrRenameLeavesTheTargetAndNoTemporaryFile)
+    int error; // the number the failing call sets, which the exception has to carry
+};
+
+TEST_P(AtomicFileTest, AFailedWriteFlushOrRenameLeavesTheTargetAndNoTemporaryFile)
 {
     const Failure failures[] = {
-        {"disk full", [](ReplaceCalls& calls) { calls.write = DiskFull; }},
-        {"rename fails", [](ReplaceCalls& calls) { calls.rename = RenameFails; }},
+        {"disk full", [](ReplaceCalls& calls) { calls.write = DiskFull; }, ENOSPC},
+        {"partly written", [](ReplaceCalls& calls) { calls.write = DiskFullAfterPart; }, ENOSPC},
+        {"flush fails", [](ReplaceCalls& calls) { calls.fsync = FlushFails; }, EIO},
+        {"rename fails", [](ReplaceCalls& calls) { calls.rename = RenameFails; }, EIO},
     };
     // Saved here rather than taken from the fixture's copy, because it includes the refusal of
     // unnamed files when the test runs the hidden way. Restoring it in each round keeps that way
@@ -163,8 +166,15 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         failure.inject(ReplaceSystemCalls());
-        EXPECT_THROW(Replace(target, "new"), std::system_error);
+        // Stays 0, which no failure expects, when nothing is raised.
+        int error = 0;
+        try {
+            Replace(target, "new");
+        } catch (const std::system_error& raised) {
+            error = raised.code().value();
+        }
         ReplaceSystemCalls() = before;
+        EXPECT_EQ(error, failure.error);
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"list.m3u"});
     }
